When the soak run finds a fault, its text often leaves out what is needed to understand it, and sometimes says something untrue. A piece that shifts while another touch holds it is reported as having no touch holding it. A piece whose sound plays twice is reported as lacking its sound. One pick-up message covers three different causes. Make the faults about score, icons, new pieces, pick-ups, stray movement, early put-downs and pieces not sent back state the actual cause and the step, touch or pieces involved. What counts as a fault must not change.

The value of a random soak run lies in the faults it leaves behind. Such a run is long and its steps are arbitrary, so the fault text is the first thing I have to work with. In several places the model knows exactly which condition failed, and then pushes a sentence that merges several conditions into one or describes the wrong one.

The stray movement check is the clearest case. The variable `follows` is true only when the action is a `Move` and the moving touch holds this very piece. Everything else falls into the `!follows` branch, whose text ends "with no touch holding it". That branch also catches a piece held by a different touch, and a piece whose own touch begins or ends in this step, so the sentence can be false.

Take touch 1 holding piece 12, named "a", while touch 2 moves from (600, 300) to (605, 300). If piece 12 wrongly goes from x 300 to x 305 at y 200, the present text is: piece 12 "a" at (305, 200) moved by (5, 0) with no touch holding it. I would then search for a piece drifting on its own, when the real suspect is a mix-up between two fingers. With the new lines the text ends "during touch 2 moving from (600, 300) to (605, 300), held before it by touch 1", which points straight at that mix-up.

The sound of a new piece has the same kind of problem. The condition is that the count of the piece's own file differs from 1, but the message always says "without its sound". If "a.wav" plays twice, the report claims the opposite of what happened. I want the message to give the count, so that it reads "a.wav x2", followed by the sounds the step really played. With a count of 0, that list also shows whether another sound was played instead.

The pick-up check combines three causes in one condition: more than one `pickUp.wav`, an action that is neither `Begin` nor `Move`, and a touch that already holds something. The reader has to work the cause out from the numbers, and the action's kind is not printed at all. I collect the reasons that apply into one string and push a single fault when that string is not empty. The string is non-empty exactly when the old condition is true, so the following `else if` and `else` branches are reached in the same cases as before.

For example, suppose touch 1 holds piece 12 at (400, 300), moves to (410, 300), and one `pickUp.wav` plays. Today the text is "pickUp.wav x1 from touch 1 that held 12". The new text gives the move with both its positions, describes piece 12 by name and place, and ends with "that touch already held a piece". If two sounds play in the same situation, both reasons appear in the one fault.

I considered pushing a separate fault for each reason, which would be simpler to write. However, the number of faults would then grow for the same misbehaviour, and the run stores the returned list as its outcome. One failed check should remain one entry, so I join the reasons inside the text. The same applies to a piece that should have gone back to the strip, where a `putDown.wav` and a piece still on the board can occur together.

That send-back message has a second ambiguity, because it says "over the top bar or beyond the stage" without choosing. The code can tell the two apart, since the bar test is the first half of the condition. I name that half and let the text follow it. A piece that satisfies both halves is reported as over the top bar, which is true and enough to find it. With a toolbar bottom of 100 and a piece height of 80, `line` is 60, so a piece let go at y 40 is over the bar. If it leaves the board but plays the sound once, the fault now ends ": putDown.wav x1".

To describe the step I need a text for an `Action`, and the natural place is an overload of `describe` beside the one for `Part`. A `Begin` has one position, while `Move` and `End` carry the position before as well, so those two print both. The kind `None` needs its own wording, because the run calls `step` with a default action, whose key is 0. Calling that "touch 0" would blame the mouse for a step in which no touch took part, so the text is "a step without a touch".

The default key matters in the pick-up text too, because `holding` is looked up by `action.key` whatever the kind is. I therefore write "while touch 0 held" as a separate clause, and do not claim that the step itself held a piece. The held piece is looked up in `game_`, and since that lookup returns a pointer, a small helper answers "no piece" for id 0 or for a piece that is not found. That way a report can never dereference a null pointer.

For the movement text the holders must come from `before`, the copy of the holds taken ahead of this step, because a pick-up or a new piece may already have altered `holds_` by then. The wording "held before it by" says so openly. More than one touch can be recorded for the same piece after a fault of the "took" kind, so the helper lists every matching key instead of stopping at the first.

The two checks on the whole view need less. A score mismatch now names the filled outlines, or says "none", so I can see which one the score picture missed. A wrong icon currently says its piece is "out", which can mean lying on the board or placed in its outline. I split `out` into those two parts and join them with the same `||`, so the comparison with `icon.grey` gives the same answer and only the wording becomes more precise.

Making all of this a structured fault type would be cleaner for tooling, but `step` answers a vector of strings and the run takes it as such, so that would reach well beyond this job. Plain strings built by a few local helpers are enough. What still has to be checked is whether anything compares these texts between runs, for instance to recognise the same fault again. Positions now appear in more of them, so an exact comparison would probably need a look.

A test of the model should pin down two things. First, a scene that gave no fault still gives none, and one that gave a single fault still gives a single one, including a pick-up with two reasons at once. Second, the texts follow the real cause: a piece shifted while another touch holds it names that touch, a doubled sound shows "x2", and a default action reads as a step without a touch. The tolerances, such as `still` and the half pixel around `line`, keep their values, so no scene becomes more or less acceptable.

@@ -39,10 +39,60 @@
     return near(x, 0) || near(y, 0) || near(x, stageWidth) || near(y, stageHeight);
 }
 
+std::string point(double x, double y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
 std::string describe(const Part& piece) {
-    std::ostringstream text;
-    text << "piece " << piece.id << " \"" << piece.name << "\" at (" << piece.x << ", " << piece.y << ")";
-    return text.str();
+    return "piece " + std::to_string(piece.id) + " \"" + piece.name + "\" at " + point(piece.x, piece.y);
+}
+
+// What the step did, for the faults it caused.
+std::string describe(const Action& action) {
+    using Kind = Action::Kind;
+    const std::string touch = "touch " + std::to_string(action.key);
+    const std::string way = " from " + point(action.fromX, action.fromY) + " to " + point(action.x, action.y);
+    switch (action.kind) {
+    case Kind::Begin: return touch + " beginning at " + point(action.x, action.y);
+    case Kind::Move: return touch + " moving" + way;
+    case Kind::End: return touch + " ending" + way;
+    case Kind::None: break;
+    }
+    return "a step without a touch";
+}
+
+// The piece of that id on the board, or "no piece" for 0 and for one that is not there.
+std::string describeHeld(const GameView& game, int id) {
+    const Part* piece = id ? game.piece(id) : nullptr;
+    return piece ? describe(*piece) : "no piece";
+}
+
+void addTo(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string holdersOf(const std::map<Key, int>& holds, int id) {
+    std::string keys;
+    for (const auto& [key, piece] : holds)
+        if (piece == id) addTo(keys, std::to_string(key));
+    return keys.empty() ? "no touch" : "touch " + keys;
+}
+
+std::string filledNames(const GameView& game) {
+    std::string names;
+    for (const Outline& outline : game.outlines)
+        if (outline.filled) addTo(names, "\"" + outline.name + "\"");
+    return names.empty() ? "none" : names;
+}
+
+std::string listed(const std::vector<std::string>& sounds) {
+    std::string files;
+    for (const std::string& file : sounds)
+        addTo(files, file);
+    return files.empty() ? "no sound" : files;
 }
 
 } // namespace
@@ -73,16 +123,20 @@
         faults.push_back("score picture outside 0 to 6: " + std::to_string(now.score));
     else if (now.score != now.filled())
         faults.push_back("score " + std::to_string(now.score) + " but " + std::to_string(now.filled()) +
-                         " outlines filled");
+                         " outlines filled: " + filledNames(now));
 }
 
 void TouchModel::checkIcons(const GameView& now, std::vector<std::string>& faults) const {
     for (const Icon& icon : now.icons) {
         const Outline* outline = now.outline(icon.name);
-        bool out = now.pieceNamed(icon.name) || (outline && outline->filled && now.score < 6);
-        if (icon.grey != out)
+        bool onBoard = now.pieceNamed(icon.name);
+        bool placed = outline && outline->filled && now.score < 6;
+        if (icon.grey != (onBoard || placed))
             faults.push_back("icon \"" + icon.name + "\" is " + (icon.grey ? "grey" : "coloured") +
-                             " while its piece is " + (out ? "out" : "not out"));
+                             " while its piece is " +
+                             (onBoard  ? "out on the board"
+                              : placed ? "out in its outline"
+                                       : "not out"));
     }
 }
 
@@ -94,39 +148,57 @@
 
     // New pieces come from a touch on an icon, with the piece's own sound, under the finger.
     int made = 0;
+    std::string madePieces;
     for (const Part& piece : now.pieces) {
         if (game_.piece(piece.id)) continue;
         ++made;
+        addTo(madePieces, describe(piece));
         if (action.kind != Kind::Begin) {
-            faults.push_back("new " + describe(piece) + " without a touch beginning");
+            faults.push_back("new " + describe(piece) + " from " + describe(action) +
+                             ", not from a touch beginning");
             continue;
         }
-        if (count(sounds, piece.name + ".wav") != 1)
-            faults.push_back("new " + describe(piece) + " without its sound");
+        const std::string sound = piece.name + ".wav";
+        const int played = count(sounds, sound);
+        if (played != 1)
+            faults.push_back("new " + describe(piece) + " with " + sound + " x" + std::to_string(played) +
+                             " in a step that played " + listed(sounds));
         if (std::abs(piece.box.centreX() - (action.x + 2)) > 1 ||
             std::abs(piece.box.centreY() - (action.y + 1)) > 1)
-            faults.push_back("new " + describe(piece) + " not centred beside the finger");
+            faults.push_back("new " + describe(piece) + " centred at " +
+                             point(piece.box.centreX(), piece.box.centreY()) + ", not beside " +
+                             describe(action));
         holds_[action.key] = piece.id;
     }
     for (const std::string& file : sounds)
         if (isEntrySound(file) && !now.pieceNamed(file.substr(0, 1)))
-            faults.push_back("sound " + file + " without a new piece of that name on the board");
-    if (made > 1) faults.push_back(std::to_string(made) + " pieces made by one touch");
+            faults.push_back("sound " + file + " from " + describe(action) +
+                             " without a piece of that name on the board");
+    if (made > 1)
+        faults.push_back(std::to_string(made) + " pieces made by " + describe(action) + ": " + madePieces);
 
     // A pick-up takes the piece under a touch that held nothing and lifts it to the top.
     int pickUps = count(sounds, "pickUp.wav");
     if (pickUps > 0) {
         const Part* top = now.pieces.empty() ? nullptr : &now.pieces.back();
-        if (pickUps > 1 || (action.kind != Kind::Begin && action.kind != Kind::Move) || holding)
-            faults.push_back("pickUp.wav x" + std::to_string(pickUps) + " from touch " +
-                             std::to_string(action.key) + " that held " + std::to_string(holding));
+        const std::string heard = "pickUp.wav x" + std::to_string(pickUps) + " from " + describe(action);
+        // All the reasons go into one fault.
+        std::string why;
+        if (pickUps > 1) addTo(why, "played more than once");
+        if (action.kind != Kind::Begin && action.kind != Kind::Move)
+            addTo(why, "no touch began or moved");
+        if (holding) addTo(why, "that touch already held a piece");
+        if (!why.empty())
+            faults.push_back(heard + " while touch " + std::to_string(action.key) + " held " +
+                             describeHeld(game_, holding) + ": " + why);
         else if (!top || !game_.piece(top->id))
-            faults.push_back("pickUp.wav but no piece from the board on top");
+            faults.push_back(heard + " but " +
+                             (top ? "the top piece is the new " + describe(*top) : "the board is empty"));
         else {
             for (const auto& [key, piece] : before)
                 if (piece == top->id && key != action.key)
-                    faults.push_back("touch " + std::to_string(action.key) + " took " + describe(*top) +
-                                     " held by touch " + std::to_string(key));
+                    faults.push_back(describe(action) + " took " + describe(*top) + " held by touch " +
+                                     std::to_string(key));
             holds_[action.key] = top->id;
         }
     }
@@ -138,23 +210,22 @@
         if (!was) continue;
         double mx = piece.x - was->x, my = piece.y - was->y;
         bool follows = action.kind == Kind::Move && holding == piece.id;
-        if (follows && (std::abs(mx - dx) > still || std::abs(my - dy) > still)) {
-            std::ostringstream text;
-            text << describe(piece) << " moved by (" << mx << ", " << my << ") while its touch " << action.key
-                 << " moved by (" << dx << ", " << dy << ")";
-            faults.push_back(text.str());
-        } else if (!follows && (std::abs(mx) > still || std::abs(my) > still)) {
-            std::ostringstream text;
-            text << describe(piece) << " moved by (" << mx << ", " << my << ") with no touch holding it";
-            faults.push_back(text.str());
-        }
+        if (follows && (std::abs(mx - dx) > still || std::abs(my - dy) > still))
+            faults.push_back(describe(piece) + " moved by " + point(mx, my) + " while its touch " +
+                             std::to_string(action.key) + " moved by " + point(dx, dy));
+        else if (!follows && (std::abs(mx) > still || std::abs(my) > still))
+            // Another touch may hold it, or its own touch may be beginning or ending.
+            faults.push_back(describe(piece) + " moved by " + point(mx, my) + " during " + describe(action) +
+                             ", held before it by " + holdersOf(before, piece.id));
     }
 
     // An end puts the touch's piece down, or sends it back without a sound when it is over the top bar or
     // its centre is beyond the stage.
     int putDowns = count(sounds, "putDown.wav");
     if (action.kind != Kind::End) {
-        if (putDowns) faults.push_back("putDown.wav without a touch ending");
+        if (putDowns)
+            faults.push_back("putDown.wav x" + std::to_string(putDowns) + " from " + describe(action) +
+                             ", not from a touch ending");
         return;
     }
     holds_.erase(action.key);
@@ -166,10 +237,15 @@
         return;
     }
     double line = game_.toolbarBottom - piece->height * 0.5;
-    if (piece->y < line - 0.5 || centreBeyondStage(*piece)) {
-        if (putDowns || now.piece(piece->id))
-            faults.push_back(describe(*piece) +
-                             " over the top bar or beyond the stage was not sent back quietly");
+    const bool overBar = piece->y < line - 0.5;
+    if (overBar || centreBeyondStage(*piece)) {
+        std::string why;
+        if (putDowns) addTo(why, "putDown.wav x" + std::to_string(putDowns));
+        if (now.piece(piece->id)) addTo(why, "still on the board");
+        if (!why.empty())
+            faults.push_back(describe(*piece) + " let go " +
+                             (overBar ? "over the top bar" : "beyond the stage") +
+                             " was not sent back quietly: " + why);
         return;
     }
     if (piece->y > line + 0.5 && !centreNearStageEdge(*piece) && putDowns != 1)
